The pointer zone checks hold the full-screen column to whole-point positions at its inner end, all in an 800-point window. Pin down its fractional limit, its behaviour at and beyond the right edge, and both columns at another window width, with failures naming the column.

For kFullScreenWindowColumn the table has two rows, 526 inside and 525 outside, and the loop passes 800 as the window width for every row. PointerZoneMessage takes d as width minus pointer x and returns kPointerElsewhere when d is below 1 or when d reaches column plus 1. The full-screen rows therefore test d = 274 and d = 275 and nothing between them, and they leave the edge itself untested for that column.

The gap is real because a wrong rule could pass those two rows. If the limit were written as d <= column, 526 and 525 would still give the expected messages. At x = 525.5, however, d is 274.5: the present rule gives kPointerInColumn, while that variant would give kPointerElsewhere. The new 525.5 row tells them apart. At the right edge, 800 and 799.5 give d = 0 and 0.5, so both are elsewhere, 799 gives d = 1 and is inside, and 900 lies beyond the edge.

The width needs its own checks, since a rule tied to 800 would satisfy the whole table. I could add a width field to the struct, but then every existing row would have to change for the sake of a few cases, so a short separate test is clearer. At width 1920 the full-screen column includes x = 1646, where d is 274, and excludes 1645, where d is 275. At width 528, the width the player window gets after a stop, the player column includes 251 and excludes 250, where d is 277 and 278.

The failure text also has to change. It prints only c.x, and once the same x appears for both columns, a failing 900 would not say which row broke. Printing c.column as well settles that. The existing rows keep their expectations, and the rule itself needs no change, because the new expectations follow from its present comparisons.

@@ -66,6 +66,8 @@
   for (const auto& c : cases) EXPECT_EQ(VolumeButtonFor(c.v, 3), c.button) << c.v;
 }
 
+// The distance d from the right edge decides, with its fraction cut off: 277.5 is still in the
+// player window's column and 278 is not. The full-screen column ends three points earlier.
 TEST(ViewerRules, PointerZoneAlongTheRightEdge) {
   const struct {
     double x;
@@ -79,10 +81,25 @@
       {522.5, kPlayerWindowColumn, usermsg::kPointerInColumn},
       {522, kPlayerWindowColumn, usermsg::kPointerElsewhere},  // 278
       {526, kFullScreenWindowColumn, usermsg::kPointerInColumn},
+      {525.5, kFullScreenWindowColumn, usermsg::kPointerInColumn},  // d = 274.5
       {525, kFullScreenWindowColumn, usermsg::kPointerElsewhere},
+      {800, kFullScreenWindowColumn, usermsg::kPointerElsewhere},
+      {799.5, kFullScreenWindowColumn, usermsg::kPointerElsewhere},
+      {799, kFullScreenWindowColumn, usermsg::kPointerInColumn},
       {900, kPlayerWindowColumn, usermsg::kPointerElsewhere},  // outside to the right
-  };
-  for (const auto& c : cases) EXPECT_EQ(PointerZoneMessage(800, c.x, c.column), c.message) << c.x;
+      {900, kFullScreenWindowColumn, usermsg::kPointerElsewhere},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointerZoneMessage(800, c.x, c.column), c.message) << c.x << " " << c.column;
+  }
+}
+
+// The column moves with the right edge: a 1920 wide screen, and the 528 wide window after a stop.
+TEST(ViewerRules, PointerZoneFollowsTheWindowWidth) {
+  EXPECT_EQ(PointerZoneMessage(1920, 1646, kFullScreenWindowColumn), usermsg::kPointerInColumn);   // d = 274
+  EXPECT_EQ(PointerZoneMessage(1920, 1645, kFullScreenWindowColumn), usermsg::kPointerElsewhere);  // 275
+  EXPECT_EQ(PointerZoneMessage(528, 251, kPlayerWindowColumn), usermsg::kPointerInColumn);         // 277
+  EXPECT_EQ(PointerZoneMessage(528, 250, kPlayerWindowColumn), usermsg::kPointerElsewhere);        // 278
 }
 
 // The right edge is 100 + 800 = 900: the 271-wide panels end 2 short of it, 900 - 271 - 2 = 627,
